The headless script can only let time pass by a fixed amount, with `advance` or `frames`. A script that wants the result screen after a flight has to guess how long the flight lasts: too short and the next press fails, too long and the run wastes frames.

Please add an `until` command. `until result 120` runs frames until that screen is up, and `until result gone 5` runs until it is no longer up. Screens go by the names under `screens` in the dump. If the time runs out first, the line fails with a message. Existing commands and the dump stay as they are.

A script moves time in two ways at present. `advance` turns seconds into a number of frames and passes it to `RunFrames`, and `frames` takes the number directly. Both amounts are fixed before the first frame runs, so neither can react to what the game does meanwhile.

That is awkward because a flight ends when the plane crashes or a goal is met, not at a time the script knows. To press a button on the result screen, a script has to advance by a guess. It could also alternate short advances with dumps, but a plain script file has no way to branch on a dump, so only an external program driving the game interactively can do that.

The information a script needs already exists. `DumpState` works out six booleans under `screens`: `mainMenu`, `hangar`, `challenge`, `result`, `settings` and `pause`. These are the natural conditions to wait on, because anyone who writes scripts already reads them in the dump. The obstacle is that they are computed inline there, from a local `zone`, a `shown` lambda and two lookups, so a command cannot ask for them without producing a whole dump.

Calling `DumpState` every frame and picking `screens` out of it would be wrong as well as slow. Near its end a dump takes the log lines and the played sound names, so a wait built on it would swallow what the script's next `dump` should report. I therefore move the screen computation into a helper, `Screens`, that returns the same JSON object, and let both the dump and the new command call it. `SessionZone` and `Shown` come out with it, since `DumpState` still needs the zone later and uses the shown test for the flights panel. One source for the names also means the wait and the dump cannot disagree about when a screen is up.

The dump has to come out unchanged. The six expressions keep their form, including the check that the active scene is the game scene before the zone is used. Before that scene is active the zone is null, so the four screens that hang on it read false, while `settings` and `pause` are still looked up in the world. The helper reads the scene name from `GameData::Instance()`, which is the same object `data` refers to.

The time limit needs the same rules as `advance`: a plain decimal, not negative, and no more than `maxFramesPerLine` frames. Instead of writing that condition twice, I put it in `ToFrames` and use it in both branches. At a frame time of 1/60 s, `advance 1.5` gives 90 frames under the present expression and 90 under the helper, because the division, the 1e-6 allowance and the `std::ceil` are the same. `advance -1` is refused in both, now by the `seconds < 0` test inside the helper. A huge value such as 1e300 gives a frame count far above the limit, so it still fails with the same message. The present `std::isfinite` test can go as long as `ToDouble` lets no infinity through, and even an infinite quotient fails the comparison with the limit.

The command tests the condition before the first frame and again after each one. If the screen is already as wanted, no frame runs at all, so a line such as `until mainMenu 5` costs nothing when the menu is up. Otherwise it runs one frame at a time, so the script goes on at the first frame after which the condition holds. With a limit of 2 seconds at 1/60 s, at most 120 frames run; if the screen comes up after the 37th, the command stops there and the clock stands 37 frames later, where `advance 2` would have gone on to 120. A limit of 0 is accepted and makes the line a pure check of the present state.

Testing first has one trap, and it is why `gone` is worth having from the start. After a replay button is pressed on the result screen, that screen may still be up until the next frame, since a scene load happens at the end of a frame. A bare `until result 120` straight after the press could then be satisfied by the old screen. A script can write `until result gone 5` first and wait for the new result afterwards. Always running one frame before testing would hide this in some cases, but it would not help if the screen took longer to leave, and it would move the clock when nothing needed waiting for.

When time runs out I call `Fail`, as `press` does when it finds no button. Carrying on silently would let the script fail later, at a press that has nothing wrong with it. The message names the screen and repeats the limit as the script wrote it, and it differs between a screen that never came up and one that never went away. A missing limit, an unknown screen name or a third word other than `gone` gets the usage message, which lists the six names in the style of the `key` command's message.

Running `RunFrames(1)` repeatedly should be equivalent to one call with a larger count, because the autopilot and the threat ledger are served per frame; this still has to be checked against its body. `Screens` builds a small JSON object and makes a few lookups every frame. That is probably minor beside simulating the frame, and it is paid only while a script waits.

A test should pin down that `until mainMenu 0` succeeds on a fresh driver without changing `frame` in the dump, and that `until result 0.5` fails there after exactly 30 frames at 60 fps, with the screen's name in the error. It should also start a flight, use `until mainMenu gone 5`, and see `screens.mainMenu` false in the next dump. Malformed lines such as `until result`, `until nowhere 5`, `until result up 5` and `until result -1` should each be refused. The command language is described in the README, so that text will want an entry for `until` as a follow-up.

@@ -108,6 +108,18 @@
   return true;
 }
 
+// The whole frames that cover a time in seconds. A time that is not a finite
+// number, or one longer than the most frames a line may run, is malformed
+// rather than no time at all.
+bool ToFrames(const std::string& text, double frameTime, int& out) {
+  double seconds = 0;
+  if (!ToDouble(text, seconds) || seconds < 0) return false;
+  const double frames = std::ceil(seconds / frameTime - 1e-6);
+  if (!(frames <= maxFramesPerLine)) return false;
+  out = static_cast<int>(frames);
+  return true;
+}
+
 // A name in double quotes may hold blanks; the quotes are not part of it.
 std::string Unquoted(const std::string& word) {
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
@@ -119,6 +131,28 @@
 void LayoutOrder(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
   out.push_back(&object);
   for (engine::Transform* child : object.transform().Children()) LayoutOrder(child->gameObject(), out);
+}
+
+// The game scene's zone, or null while another scene is up.
+session::GamePlayZone* SessionZone(engine::World& world) {
+  session::GamePlayManager* manager = session::GamePlayManager::Instance();
+  return manager && world.ActiveScene() == config::GameData::Instance().GAME_SCENE_NAME ? manager->mZone() : nullptr;
+}
+
+bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// Which screens are up, by name: the dump's "screens", and what `until`
+// waits for.
+json Screens(engine::World& world) {
+  session::GamePlayZone* zone = SessionZone(world);
+  engine::GameObject* settings = world.Find("Settings");
+  auto* pause = world.FindComponent<menus::PauseManager>();
+  return {{"mainMenu", zone && Shown(zone->mainMenuManager.get())},
+          {"hangar", zone && Shown(zone->planeManager.get())},
+          {"challenge", zone && Shown(zone->challangeManager.get())},
+          {"result", zone && Shown(zone->gameOverAndCompleteManager.get())},
+          {"settings", settings != nullptr},
+          {"pause", pause && pause->IsPaused()}};
 }
 
 class FieldCollector final : public framework::ZoneFieldVisitor {
@@ -221,20 +255,35 @@
   auto argc = words.size() - 1;
 
   if (command == "advance") {
-    // A time that is not a finite number, or one longer than the most
-    // frames a line may run, is a malformed line rather than no time at all.
-    double seconds = 0;
-    const double frames = argc == 1 && ToDouble(words[1], seconds) ? std::ceil(seconds / backend->frameTime() - 1e-6) : -1;
-    if (!std::isfinite(seconds) || seconds < 0 || !(frames >= 0 && frames <= maxFramesPerLine))
+    int count = 0;
+    if (argc != 1 || !ToFrames(words[1], backend->frameTime(), count))
       return Fail(lineNumber, "advance takes a number of seconds, at most " + std::to_string(maxFramesPerLine) +
                                   " frames' worth, e.g. advance 1.5");
-    RunFrames(static_cast<int>(frames));
+    RunFrames(count);
   } else if (command == "frames") {
     long long n = 0;
     if (argc != 1 || !ToInt(words[1], n) || n < 0 || n > maxFramesPerLine)
       return Fail(lineNumber, "frames takes a whole number up to " + std::to_string(maxFramesPerLine) +
                                   ", e.g. frames 10");
     RunFrames(static_cast<int>(n));
+  } else if (command == "until") {
+    // Runs frames until a screen is up (or gone), for at most the given
+    // time; none at all when it already is.
+    const bool gone = argc == 3 && words[2] == "gone";
+    int limit = 0;
+    if ((argc != 2 && !gone) || !Screens(world).contains(words[1]) ||
+        !ToFrames(words.back(), backend->frameTime(), limit))
+      return Fail(lineNumber, "until takes a screen (mainMenu hangar challenge result settings pause), gone or "
+                              "nothing, and the most seconds to wait, e.g. until result 120");
+    auto reached = [&] { return Screens(world).at(words[1]).get<bool>() != gone; };
+    bool done = reached();
+    for (int i = 0; i < limit && !done; ++i) {
+      RunFrames(1);
+      done = reached();
+    }
+    if (!done)
+      return Fail(lineNumber, "the " + words[1] + " screen " + (gone ? "was still up after " : "did not come up within ") +
+                                  words.back() + " seconds");
   } else if (command == "press") {
     long long index = 0;
     if (argc < 1 || argc > 2 || (argc == 2 && (!ToInt(words[2], index) || index < 0)))
@@ -409,20 +458,11 @@
                     {"rocket", Tidy(data.rocketEnemyMoveSpeed)},
                     {"redRocket", Tidy(data.redRocketEnemyMoveSpeed)}};
 
-  session::GamePlayManager* manager = session::GamePlayManager::Instance();
-  session::GamePlayZone* zone = manager && world.ActiveScene() == data.GAME_SCENE_NAME ? manager->mZone() : nullptr;
-  auto shown = [](engine::Component* c) { return c && c->gameObject().activeInHierarchy(); };
-  engine::GameObject* settings = world.Find("Settings");
-  auto* pause = world.FindComponent<menus::PauseManager>();
-  dump["screens"] = {{"mainMenu", zone && shown(zone->mainMenuManager.get())},
-                     {"hangar", zone && shown(zone->planeManager.get())},
-                     {"challenge", zone && shown(zone->challangeManager.get())},
-                     {"result", zone && shown(zone->gameOverAndCompleteManager.get())},
-                     {"settings", settings != nullptr},
-                     {"pause", pause && pause->IsPaused()}};
+  session::GamePlayZone* zone = SessionZone(world);
+  dump["screens"] = Screens(world);
   // The flights panel over the main menu, apart from the screens above.
   auto* flights = world.FindComponent<menus::FlightsManager>(true);
-  dump["flightsPanel"] = shown(flights);
+  dump["flightsPanel"] = Shown(flights);
   dump["flightEntry"] = flights ? flights->Entry() : std::string();
   // The button the keyboard's focus is on, by the operation it is bound to.
   json focus = nullptr;
